The failure box in the "Batch finished" window gets a fixed height from a rough guess at how its lines wrap. After a batch with many failures, making the window taller shows no more of them. When the window is reused after being widened, the guess uses the old width, so the box can come out too short. Fit the box to its lines as they really wrap at the width the window ends up with, still asking for at most eight. Let it grow and shrink, down to one line, when the user resizes the window.

`Show` currently decides the height of `failures_` by arithmetic. It takes a width called `room`, keeps nine tenths of it as `perLine`, and divides each line's `horizontalAdvance` by that with ceiling division. The sum, capped at eight, is multiplied by the line spacing, and the result goes to `setFixedHeight`. The call sets the minimum and the maximum height together, so the box cannot change afterwards, whatever the user does with the window.

That is the first problem. The box is where the user reads why files failed, and a batch can leave far more than eight lines. Dragging the window taller is the natural thing to try, but the extra height cannot go to the box. The user has to scroll through the same eight-line slot.

The second problem is the width used for the estimate. `room` comes from the viewport's width at the moment `Show` is called, or from `minimumWidth() - 60` when that is larger. `adjustSize` runs later and takes the window back to its preferred width, which does not depend on how wide the user left it. Suppose the viewport is 1100 pixels wide from an earlier batch. Then `room` is 1092 and `perLine` is 982, so a 900-pixel failure line counts as one line. If the window then returns to 560, that line needs two, and the box is one line short.

The tenth to spare is also only a guess about word wrapping, and it errs both ways. On the first showing `room` is 492 and `perLine` is 442, so a 460-pixel line counts as two lines even if the real box has space for it on one. In the other direction, four words of 300 pixels each with narrow spaces come to about 1212 pixels, which counts as three lines. No two of those words fit side by side in 492 pixels, so they really take four.

I want the box itself to answer how high it should be for a given width, because that is the question the layout asks. Qt has `heightForWidth` for this, and a small `FailureBox` derived from `QPlainTextEdit` can override it. `failures_` stays a `QPlainTextEdit*` and the object name `txtFailures` stays, so code that looks the control up by that type and name still finds it. The class adds no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Replacing `setFixedHeight` with `setMinimumHeight` in `Show` would be shorter, but it is not enough. A scroll area's default size hint has nothing to do with its text, so without a maximum a single failure would probably get a large empty box. The height would also still be computed before the final width is known. Recomputing from a resize handler would mean changing size constraints while the layout is applying them, which invites repeated relayouts.

For the count I run each block of the document through a `QTextLayout` with the document's default font and the edit's own `wordWrapMode`. That follows the same line-breaking rules as the box, so the spare tenth can go. The available width is the box's width less the frame and the document margin on both sides. I use a separate `QTextLayout` instead of the block's own, because measuring at a trial width must not disturb the lines currently on screen.

Take a box 524 pixels wide with a frame of 1 and a document margin of 4. The room is 514 pixels, so the 460-pixel line is one line. At a line spacing of 17 the height is 17 plus 16 for the frame, margins and the existing 6 pixels, which makes 33. The present lines count two and give 50. The 900-pixel line takes two lines at this width if it has a suitable break, and gets 50 however wide the window was before.

Counting stops at eight, both across blocks and inside one very long block, so a batch with thousands of failures costs no more to measure than one with eight. A vertical scroll bar narrows the viewport, and I leave it out of the width. It matters only when the text does not fit, and at the requested height that means more than eight lines, where the answer is already capped. A reason that contains a line break becomes two blocks in the document and is counted as such, whereas the present loop measures it as one string.

The minimum height needs an override as well. The base class derives `minimumSizeHint` from its scroll bars, and that can exceed the height of a single text line, which would force blank space under a lone failure. I return the height of one line instead. As a result the user can also make the window shorter than the eight-line box permits today, and the box then scrolls.

Two details in `Show` matter. New text alone does not invalidate the size the layout has cached for the box, so `Show` has to call `updateGeometry` after setting it, or a second batch could get the first batch's height. Also, `adjustSize` computes its height at the layout's preferred width, and the window may then be widened to its minimum of 560. Keeping `adjustSize` for the width and then resizing to `totalHeightForWidth(width())` makes the height match the width the window actually has.

With no failures the box is still hidden, and a hidden widget takes no part in the layout, so the window closes up around the other rows. The comment there about the height coming to the margins alone stops being true, as does the one on `setMinimumWidth` about standing in for the box's width. Both have to be reworded, and so does the summary at the top.

A test should show one batch, widen the window, call `Show` again with a line that wraps only at the narrower width, and check that the box is as high as on a fresh window. It should also check that twenty short lines ask for the same height as eight, that making the window taller makes the box taller, and that a following `Show` with one failure returns it to one line's height. I would compare heights between windows instead of fixed pixel values, since fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-batch report: a headline that counts outcomes, a read-only box of failure
  * lines, and the output folder with an Open button. The constructor builds the widgets once. Show
- * fills them from a BatchSummary and the failure lines, sizes the box to its wrapped line count
- * and brings the window forward, so the same window can be reused for each batch. Open passes the
+ * fills them from a BatchSummary and the failure lines, fits the window to them and brings it
+ * forward, so the same window can be reused for each batch. The box asks for the height of its
+ * lines as they wrap, up to eight, and grows and shrinks with the window. Open passes the
  * folder stored by the latest Show to the callback given at construction.
  */
 #include "gui/batch_summary_window.h"
@@ -12,13 +13,78 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "media/media_text.h"
 
 namespace quillo::gui {
+
+namespace {
+
+// The most lines the box asks room for; it scrolls beyond them unless the window is made taller.
+constexpr int kMostLines = 8;
+
+// How many lines text takes when it wraps in room pixels; the counting stops at most.
+int WrappedLines(const QString& text, const QFont& font, const QTextOption& option, qreal room,
+                 int most) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box of failure lines. It tells the layout how high its lines are in a given width.
+class FailureBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        // A scroll bar is not allowed for: it only comes when the lines are past the most anyway.
+        const qreal room =
+            std::max<qreal>(1, width - 2 * frameWidth() - 2 * document()->documentMargin());
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMostLines;
+             block = block.next()) {
+            lines += WrappedLines(block.text(), document()->defaultFont(), option, room,
+                                  kMostLines - lines);
+        }
+        return HeightOf(lines);
+    }
+
+    // One line: the scroll bars' own least height would leave a single failure in a blank box.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {QPlainTextEdit::minimumSizeHint().width(), HeightOf(1)};
+    }
+
+private:
+    int HeightOf(int lines) const {
+        return fontMetrics().lineSpacing() * lines + 2 * frameWidth() +
+               2 * static_cast<int>(document()->documentMargin()) + 6;
+    }
+};
+
+}  // namespace
 
 BatchSummaryWindow::BatchSummaryWindow(std::function<void(const QString&)> open, QWidget* parent)
     : QDialog(parent), open_(std::move(open)) {
@@ -36,7 +102,7 @@
     headline_->setFont(bold);
     layout->addWidget(headline_);
 
-    failures_ = new QPlainTextEdit(this);
+    failures_ = new FailureBox(this);
     failures_->setObjectName(QStringLiteral("txtFailures"));
     failures_->setReadOnly(true);
     failures_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -63,8 +129,7 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Show also uses this minimum width to stand in for the failure box's width before the first
-    // showing.
+    // Show fits the window's height to the width it gets, which is never less than this.
     setMinimumWidth(560);
 }
 
@@ -90,33 +155,19 @@
 void BatchSummaryWindow::Show(const app::BatchSummary& summary, const QStringList& failures) {
     headline_->setText(Headline(summary));
     failures_->setPlainText(failures.join(QLatin1Char('\n')));
-    // With no failures the box is hidden; its height then comes to the margins alone.
+    // With no failures the box is hidden and takes no room in the layout.
     failures_->setVisible(!failures.isEmpty());
-    // As high as its lines as they wrap in the box's width, up to eight; it scrolls beyond.
-    // Before the first showing the box has no width yet: the window's least width stands in.
-    const int room = std::max(failures_->viewport()->width(), minimumWidth() - 60) - 8;
-    int lines = 0;
-    for (const QString& line : failures) {
-        const int advance = failures_->fontMetrics().horizontalAdvance(line);
-        // A tenth to spare: lines break between words, not at the last pixel.
-        const int perLine = room * 9 / 10;
-        // Ceiling division with at least one line each: with room 492, perLine is 442, so a
-        // 1000-pixel line counts (1000 + 441) / 442 = 3 lines, and an empty line counts 1.
-        lines += std::max(1, (advance + perLine - 1) / perLine);
-    }
-    const int margins = 2 * failures_->frameWidth() +
-                        2 * static_cast<int>(failures_->document()->documentMargin()) + 6;
-    // For example, 3 lines at a line spacing of 17 give 51 plus the margins; beyond eight lines
-    // the height stops growing and the box scrolls.
-    failures_->setFixedHeight(failures_->fontMetrics().lineSpacing() * std::min(lines, 8) +
-                              margins);
+    // New text alone does not make the layout ask the box for its height again.
+    failures_->updateGeometry();
     folder_ = QString::fromStdString(summary.OutputFolder.string());
     folderLabel_->setText(QStringLiteral("Output folder: ") + folder_);
     // Open is disabled when the summary names no output folder.
     openButton_->setEnabled(!folder_.isEmpty());
-    // adjustSize refits the window to the new box height and texts; raising and activating brings
-    // the window to the front even when it is already open.
+    // adjustSize settles the width, but takes the height for the layout's preferred width, which
+    // can be less than the window's minimum: the height is fitted again to the width it has.
+    // Raising and activating brings the window to the front even when it is already open.
     adjustSize();
+    resize(width(), layout()->totalHeightForWidth(width()));
     show();
     raise();
     activateWindow();
